Two frame plan tests, the one that counts batches per kind and the one for translucent order, read instances through batch ranges they have not verified. A broken plan can therefore read out of bounds instead of failing cleanly. Such a plan should produce a clear failure first.

Both tests use the batches as index ranges into `plan.instances`, but they trust those ranges too early. In the per-kind test, `EXPECT_EQ(batch.first, covered)` records a mismatch and carries on, and `batch.count` goes straight into the bound of the loop that compares x positions. In the translucent test, `plan.batches[2].first` is used as an index before anything checks it, and the size of `plan.instances` is only compared with 4 after both reads. The vector's subscript operator has no guaranteed bounds check, so a faulty plan may crash the test program or compare garbage.

Take the case with 500 boxes, and suppose the single batch claims `first` 0 and `count` 600. Today the start check passes and the loop goes on to index 599, past the 500 entries. With the new checks, `ASSERT_LE` compares 600 with the 500 remaining instances and stops with a message saying that the batch at 0 runs past them. In the translucent test, a `first` of 3 with four instances reads entries 3 and 4 today, and entry 4 does not exist. Afterwards the limit of 2 rejects it before either read.

I use fatal assertions because a non-fatal one would still let the bad read happen. The cost is that later cases are skipped after such a failure, but the existing check on the number of batches already behaves that way. A scoped trace with the submitted instance count suits the per-kind test, since it also labels the later failures in the same case without repeating the text on each check.

A count of zero or less needs its own check, because it would slip under the upper limit and `MeshBatch::count` is a signed int. For the translucent batch I only require that its two entries fit within the four. Pinning the exact start would add a layout rule that this test does not need. The expected depths of 9 and 1 stay as they are, and they gain labels that tell the far box from the near one.

@@ -45,11 +45,17 @@
         FramePlan plan;
         BuildFramePlan(list, plan);
         ASSERT_EQ(static_cast<int>(plan.batches.size()), c.expectedBatches) << c.instances;
+        SCOPED_TRACE(testing::Message() << c.instances << " instances submitted");
+        // The order check below reads instances through the batch ranges, so a wrong size or range
+        // has to stop the test before that.
+        ASSERT_EQ(static_cast<int>(plan.instances.size()), c.instances);
         int covered = 0;
         for (const MeshBatch& batch : plan.batches) {
             // Each batch starts where the previous one ended; with the total checked after the
             // loop, this proves there are no gaps, overlaps or lost instances.
-            EXPECT_EQ(batch.first, covered);
+            ASSERT_EQ(batch.first, covered);
+            ASSERT_GT(batch.count, 0) << "batch at " << batch.first << " has no instances";
+            ASSERT_LE(batch.count, c.instances - covered) << "batch at " << batch.first << " runs past the instances";
             // Grouping keeps each kind's submission order: x positions rise within a batch.
             for (int i = batch.first + 1; i < batch.first + batch.count; ++i) {
                 // Element 12 is the x translation, as the matrix is stored column by column.
@@ -81,12 +87,16 @@
     EXPECT_EQ(plan.batches[1].kind, PrimitiveKind::Sphere);
     ASSERT_TRUE(plan.batches[2].translucent);
     ASSERT_EQ(plan.batches[2].count, 2);
+    // Five instances went in; the one with alpha 0 leaves no entry behind.
+    ASSERT_EQ(plan.instances.size(), 4u);
+    // Both translucent boxes must lie within those four entries before they are read.
+    const int first = plan.batches[2].first;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, 2) << "translucent batch runs past the instances";
     // Element 14 is the z translation: the box at 9 must be drawn before the one at 1 for blending
     // to come out right.
-    EXPECT_EQ(plan.instances[plan.batches[2].first].world[14], 9.0f);
-    EXPECT_EQ(plan.instances[plan.batches[2].first + 1].world[14], 1.0f);
-    // Five instances went in; the one with alpha 0 leaves no entry behind.
-    EXPECT_EQ(plan.instances.size(), 4u);
+    EXPECT_EQ(plan.instances[first].world[14], 9.0f) << "far box";
+    EXPECT_EQ(plan.instances[first + 1].world[14], 1.0f) << "near box";
 }
 
 TEST(FramePlan, ShadowsFollowTheFootprintOfFlaggedInstancesOnly) {
